The transfer window does not say how long sending a file will take. The size is not shown at all, and the first hint of the duration is the countdown of the update stage, which begins once the file stage is over. Loading the display takes minutes, so users should know before they press "Übertragung starten".

Show the file's size and the expected total duration when the window opens, or the check's reason if the file cannot be sent. While a transfer runs, also show the expected finishing time, for as long as that estimate still holds.

The window opens with the file name, the controller and the port, and says nothing about the size of the file or the time the transfer needs. Timer1Timer writes a remaining time into the list, but it depends on EstimateSeconds and EndTick, and fileStageEnded sets EstimateSeconds only when the update stage begins. By then the user has already committed to a wait of several minutes.

The numbers needed for an earlier answer already exist. TransferPlan::EstimateSeconds gives the length of the update stage as the size divided by 291, and the baud rate is a setting with TransferPlan::kDefaultBaud as its default. The line runs with 8 data bits, no parity and one stop bit, so each byte costs ten bits. The time on the line is therefore the size times ten, divided by the baud rate.

I round the file stage up to whole seconds and ignore the protocol's overhead, so the figure is slightly optimistic. That is acceptable because the update stage dominates at the default speed, and the text says "etwa". A stored baud rate of 0 or below would break the division, so in that case the estimate uses the default rate. This affects only the displayed figure, not what is handed to the library.

Take a file of 131072 bytes at 115200 baud. The file stage needs 1310720 / 115200, rounded up to 12 seconds, and the update stage needs 450 seconds. Today the window shows neither figure when it opens. With the change it shows "131072 Bytes, Dauer etwa 7 Minuten, 42 Sekunden", and the tooltip splits this into 12 seconds and 7 minutes 30 seconds. At 9600 baud the file stage grows to 137 seconds, and the total becomes 9 minutes 47 seconds.

I get the size from TransferCopy::Check and not from the file's length on disk. Check is the test that btnOKClick already applies before sending, so the window and the start button judge the file in the same way. If the check rejects the file, an estimate would be misleading, so the line carries the check's error and the tooltip carries its details. The start button stays enabled in that case, because FormActivate goes on to enable it as before and pressing it still leads to the existing error path.

FormActivate is the right place to fill the line. It sets up each new showing of the window, and it already calls fillPorts to read the configured port. The file name label has its text by then, since RunFor sets it before exec. An empty name leaves the line blank, because there is no file to describe. The price is one additional read of the file per showing, which is probably negligible for flash files.

During the transfer a duration is less useful than a clock time, since the user has to remember when the transfer started. So a second label shows "Voraussichtlich fertig um" with hours and minutes. It is set just before the file job starts, using both stages. It is set again when the file stage has succeeded, using only the update estimate, so a slow line corrects the time instead of leaving the first guess in place.

If the 131072-byte file starts at 14:00:00, the label says 14:07. If the file stage is over only at 14:01:00, the 450 seconds of the update stage lead to 14:08:30, and the label changes to 14:08. QTime wraps at midnight, so a transfer started late in the evening shows a time after 00:00, which is what a clock on the wall will show.

Both times are set before the corresponding StartLMSJob call. The library normally answers through posted events, but a replaced Kernel in a test might answer inside the call. If the label were written afterwards, it could then show a finishing time for an attempt that is already over.

The finishing time also has to disappear. finishAttempt re-enables the buttons and the port field at the end of an attempt, so clearing the label there covers success, failure and abandonment alike. There is one more case, the update that runs past its estimate. Timer1Timer then returns early, because the unsigned difference has wrapped and is larger than EstimateSeconds. One millisecond after EndTick, for example, r is 4294967, far above 450. The rows keep their last values there, and I clear the finishing time at that point, because a time that has already passed tells the user nothing.

The countdown and the new line write durations in the same form, so I move that form into one helper and let Timer1Timer use it. Its output must not change. With an estimate of 450 seconds and 90 seconds left, the row shows " noch 1 Minuten, 30 Sekunden" today, including the leading space, and it shows the same text afterwards. The percentage is still computed in the same way and gives 80 % in this example.

I considered showing the estimate in the list's Info column. That column already has a job, namely the countdown and the outcome of each stage, and RowText exposes its contents to callers. Filling it earlier would change what they read. I also considered adding it to lbFilename, but btnOKClick takes the path from that label, so its text has to remain exactly the file name. Separate labels avoid both problems.

The class declaration has no members for these two labels, and it does not need any. They get object names like the other controls, and a small helper finds them by name to set the text and tooltip. Both use plain text, because an error message may contain a path with characters that a label would otherwise interpret as markup. The file line wraps its words, so a long error does not force the window wider. The new captions go through tr; until they are translated, other languages show the German text.

A test should pin down the line for a valid file at the default baud rate, at 9600 and with a stored 0, the reason for a damaged file, and a blank line for an empty name. It should also check that the finishing time is present after the start, is empty after a failed or abandoned attempt, and is empty once Timer1Timer runs with the tick count past EndTick. The exact minute depends on the wall clock, so the test should compare it with a tolerance. The unchanged countdown text deserves a check as well, since it now comes from the shared helper.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +66,65 @@
     call(buffer, 255);
     buffer[255] = '\0';
     return QString::fromUtf8(buffer);
+}
+
+// Object names of the two labels below the file name; setLabel finds them by these.
+constexpr auto kFileInfoLabel = "lbFileInfo"_L1;
+constexpr auto kFinishLabel = "lbFinish"_L1;
+
+/// Sets the text and the tooltip of the window's label called `name`.
+void setLabel(const QWidget *window, QLatin1StringView name, const QString &text,
+              const QString &toolTip = QString())
+{
+    if (auto *label = window->findChild<QLabel *>(name)) {
+        label->setText(text);
+        label->setToolTip(toolTip);
+    }
+}
+
+/// A duration as the window writes it: 90 gives "1 Minuten, 30 Sekunden".
+QString durationText(qint64 seconds)
+{
+    return QString::number(seconds / 60) + u" Minuten, "_s + QString::number(seconds % 60) + u" Sekunden"_s;
+}
+
+/// The expected length of the file stage: ten bits on the line for each byte (8N1),
+/// rounded up to whole seconds; the protocol's own overhead is not counted.
+qint64 fileStageSeconds(qint64 size, const IniFile &ini)
+{
+    const int stored = ini.ReadInteger(Keys::kBinFile, Keys::kBaudRate, TransferPlan::kDefaultBaud);
+    // An unusable stored rate must not divide by zero here; the estimate then assumes the default.
+    const qint64 baud = stored > 0 ? stored : TransferPlan::kDefaultBaud;
+    return (size * 10 + baud - 1) / baud;
+}
+
+/// Describes the file below its name: size and expected duration of both stages, or
+/// why it cannot be sent.
+void showFileInfo(const QWidget *window, const TransferSource &source, const IniFile &ini)
+{
+    if (!source.ok()) {
+        setLabel(window, kFileInfoLabel, source.Error, source.Details.join(u'\n'));
+        return;
+    }
+    // Example: 131072 bytes at 115200 baud need 12 seconds on the line and 450 seconds for the
+    // update, together "7 Minuten, 42 Sekunden".
+    const qint64 size = source.Bytes.size();
+    const qint64 fileSeconds = fileStageSeconds(size, ini);
+    const qint64 updateSeconds = TransferPlan::EstimateSeconds(size);
+    setLabel(window, kFileInfoLabel,
+             TZskUebertragung::tr("%1 Bytes, Dauer etwa %2")
+                 .arg(QString::number(size), durationText(fileSeconds + updateSeconds)),
+             TZskUebertragung::tr("LFS-Dateiübertragung: %1\nZSK->ORV Update: %2")
+                 .arg(durationText(fileSeconds), durationText(updateSeconds)));
+}
+
+/// Shows the time of day at which the running transfer is expected to end, `seconds`
+/// from now; past midnight the clock starts again at 00:00.
+void showFinishTime(const QWidget *window, qint64 seconds)
+{
+    const QTime finish = QTime::currentTime().addSecs(int(seconds));
+    setLabel(window, kFinishLabel,
+             TZskUebertragung::tr("Voraussichtlich fertig um %1").arg(finish.toString(u"HH:mm"_s)));
 }
 
 constexpr QSize kAnimationSize(120, 36);
@@ -213,6 +273,16 @@
     lbFilename = new QLabel(this);
     lbFilename->setObjectName(u"lbFilename"_s);
     lbFilename->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Size and expected duration of the file, or why it cannot be sent. Plain text, because an
+    // error may name a path; wrapped, so that a long one does not widen the window.
+    auto *lbFileInfo = new QLabel(this);
+    lbFileInfo->setObjectName(kFileInfoLabel);
+    lbFileInfo->setTextFormat(Qt::PlainText);
+    lbFileInfo->setWordWrap(true);
+    // The expected end of the running transfer; empty while none runs.
+    auto *lbFinish = new QLabel(this);
+    lbFinish->setObjectName(kFinishLabel);
+    lbFinish->setTextFormat(Qt::PlainText);
     cbZsk = new QComboBox(this);
     cbZsk->setObjectName(u"cbZsk"_s);
     // Eight entries, "ZSK A" to "ZSK H". Their index, 0 to 7, is the zsk value btnOKClick passes
@@ -314,6 +384,10 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbFilename);
+    auto *info = new QHBoxLayout;
+    info->addWidget(lbFileInfo, 1);
+    info->addWidget(lbFinish);
+    layout->addLayout(info);
     layout->addLayout(target);
     layout->addWidget(VT);
     layout->addStretch(1);
@@ -458,6 +532,12 @@
     // info columns blank.
     cbZsk->setCurrentIndex(0);
     fillPorts();
+    // The same check as before sending, so the user knows size, duration or obstacle beforehand.
+    const QString file = lbFilename->text();
+    if (file.isEmpty())
+        setLabel(this, kFileInfoLabel, QString());
+    else
+        showFileInfo(this, TransferCopy::Check(file), IniFile(m_context.SettingsPath()));
     startAnimation(false);
     FileDone = false;
     FileResult = 0;
@@ -562,6 +642,10 @@
     // FileResult is 1 while the file job runs; the file response in WMLMSResponse overwrites it.
     FileResult = 1;
     TimedOut = false;
+    // The file may have changed since the window opened: describe what is really sent. Both labels
+    // are set before the job starts, so that its end can clear the finishing time.
+    showFileInfo(this, source, ini);
+    showFinishTime(this, fileStageSeconds(TransferSize, ini) + TransferPlan::EstimateSeconds(TransferSize));
     // The file stage ends when the library stops reporting progress.
     TimeoutTimer->setInterval(int(TransferPlan::FileStageTimeoutSeconds(TransferSize) * 1000));
     TimeoutTimer->start();
@@ -596,6 +680,8 @@
     UpdateResult = 0;
     // Set before StartLMSJob, so that WMLMSResponse accepts the update response.
     m_stage = Stage::Update;
+    // The file stage may have taken longer than expected: count again from now.
+    showFinishTime(this, TransferPlan::EstimateSeconds(TransferSize));
     Kernel.StartLMSJob(m_zsk, KNL_JOB_UPDATE, TransferPlan::UpdateRequest());
     EstimateSeconds = qint32(TransferPlan::EstimateSeconds(TransferSize));
     // Example: an estimate of 120 seconds started at tick 5000 gives EndTick 125000, which
@@ -656,6 +742,8 @@
     btnOK->setEnabled(true);
     btnCancel->setEnabled(true);
     cbPort->setEnabled(true);
+    // No transfer runs any more, so there is no end to expect.
+    setLabel(this, kFinishLabel, QString());
     // Called on every exit, including those before OpenKernel was reached or after it failed.
     Kernel.CloseKernel();
     // Events the library posted before it stopped belong to the finished attempt.
@@ -711,16 +799,19 @@
     // 120, the elapsed time becomes 30, progress shows 25 % and info shows " noch 1 Minuten, 30
     // Sekunden". Once the tick passes EndTick, the unsigned difference wraps to a huge r.
     const quint32 r = (EndTick - TickCount()) / 1000u;
-    if (qint64(EstimateSeconds) < qint64(r))
-        return; // past the estimate: the count wrapped, the display stays
+    if (qint64(EstimateSeconds) < qint64(r)) {
+        // Past the estimate: the count wrapped. The rows stay as they are, but the expected
+        // finishing time has gone by and is no longer shown.
+        setLabel(this, kFinishLabel, QString());
+        return;
+    }
     ElapsedSeconds = EstimateSeconds - qint32(r);
     // With an estimate of 0 the percentage is skipped, avoiding a division by zero; the remaining
     // time is still shown.
     if (EstimateSeconds > 0)
         setRow(1, 1, QString::number(qint64(std::nearbyint(double(ElapsedSeconds) * 100.0 / EstimateSeconds)))
                          + u" %"_s);
-    setRow(1, 2, u" noch "_s + QString::number(r / 60) + u" Minuten, "_s + QString::number(r % 60)
-                     + u" Sekunden"_s);
+    setRow(1, 2, u" noch "_s + durationText(r));
     VT->viewport()->update();
 }
 
